The text-run tests follow function interpretation in one direction, from off to on. A run that stays a function after the setting is switched back off would go unnoticed, both in a document and in a parser whose function list is taken away. The check on a cloned run also says that the clone keeps its kind, but it only tries a plain text run, where this cannot be told apart from a reset. Please cover switching functions back off and copying function and number runs into a document with other settings, and correct the misleading remark.

The kind of a run is a result of tokenising. A row merges its adjacent text runs and cuts them again whenever it is measured, and the cut depends on the settings at that moment. The present checks show this in one direction only. The document named f is told to interpret functions, and its runs become sinh, x+, exp and 2 with their kinds. After that nothing asks what happens when the setting goes back.

The other weak place is the last check of the editing test. Its comment says that the clone keeps the run's text and kind, and the expected name is "TKvEqText: ab(text)". However, Clone in TKvEqText passes only the text to the constructor, whose kind parameter defaults to tkText. The run "ab" is itself plain text, so the check passes whether the kind is copied or reset. The comment therefore claims something that the class does not do, and a reader who trusts it would expect a cloned function run to be a function at once.

The way back is easy to pin down for the document. When SetInterpretFunctions(false) follows the present four-run check, the next measurement should merge sinh, x+, exp and 2 and cut them into "sinhx+exp(text)" and "2(integer)". This deserves its own check because going from four runs to two needs the merge to work across runs of different kinds. If the row left function runs out of the merge, or if the setter failed to invalidate on the way back, the present lines would still pass and the new ones would fail.

The tokenizer needs the same check on its own, without a document around it. SetFunctionList takes a pointer, and its header says that passing none switches function names off. I use one parser for both halves, because the point is the switch and not the initial state. With the default list, "sinx" starts with the function token "sin". After SetFunctionList(nullptr) and the same text again, it must give s, i, n and x as four text tokens, and HasMore must then be false. That last check makes sure that no extra token trails behind.

For the clone I want runs whose kind is not plain text, so that keeping the kind and resetting it give different results. "exp2.5" in a document that interprets functions gives exp as a function and 2.5 as a float, which covers a function and a number in one input. Each clone must have the text of its source and the kind tkText. Under the present check, "ab" gives the name "ab(text)" in either case, so it says nothing on this question.

I then put the clones into a second document that keeps the default settings, where functions are not interpreted. After measuring, exp must be plain text there, while 2.5 must be a float again. This shows why a clone without a kind is harmless: the document that receives it decides. It also rules out the opposite mistake of reading the reset as a loss, since the number regains its kind without any help. Finally I check that the source run exp is still a function, so that cloning has no effect on the document it came from.

Another way would be to make Clone carry the kind, so that the old comment becomes true. I decide against it, because the kind is replaced at the next measurement anyway, and a copy that arrives in a document with other settings would hold a wrong kind until then. The behaviour is sound and only the remark is wrong, so I reword the remark and leave its check as it is.

The new document test needs FakeFonts, since GetMetrics measures text, but it expects no pixel numbers. I assert the child count before indexing the children, so that a wrong split fails cleanly instead of reaching past the end of the list. The description at the top of the tests should also mention the switch back and the copied runs, because it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the text-run tokenizer and the text node of the equation tree. It covers how a run is cut
  * into function, text, integer, float, comma and variable tokens under the parser's options, and
- * how a document splits its rows into typed runs by its settings. It also checks how each run's
+ * how a document splits its rows into typed runs by its settings, including a setting switched
+ * back off and runs copied into another document. It also checks how each run's
  * kind sets its font, padding, metrics, drawing, caret geometry and editing behaviour. Most cases
  * build documents with Doc and T and measure them under FakeFonts, whose character widths give the
  * pixel numbers expected below.
@@ -64,6 +65,24 @@
     }
 }
 
+TEST(TKvEqTextParser, FunctionNamesCanBeSwitchedOff)
+{
+    const QStringList functions = TKvEqDocument::DefaultFunctionNames();
+    TKvEqTextParser p;
+    p.SetFunctionList(&functions);
+    p.SetText(QStringLiteral("sinx"));
+    EXPECT_EQ(p.NextToken(), tkFunction);
+    EXPECT_EQ(p.TokenText(), "sin");
+    // Once the list is taken away, the same parser reads the same run as single letters.
+    p.SetFunctionList(nullptr);
+    p.SetText(QStringLiteral("sinx"));
+    for (const char* letter : {"s", "i", "n", "x"}) {
+        EXPECT_EQ(p.NextToken(), tkText) << letter;
+        EXPECT_EQ(p.TokenText(), QString::fromLatin1(letter));
+    }
+    EXPECT_FALSE(p.HasMore());
+}
+
 TEST(TKvEqTextParser, VariablesAfterATilde)
 {
     TKvEqTextParser p;
@@ -129,6 +148,9 @@
     EXPECT_EQ(names(*f), (QStringList{"sinhx+exp(text)", "2(integer)"}));
     f->SetInterpretFunctions(true);
     EXPECT_EQ(names(*f), (QStringList{"sinh(function)", "x+(text)", "exp(function)", "2(integer)"}));
+    // Switched off again, the four runs merge and are cut into a text and a number.
+    f->SetInterpretFunctions(false);
+    EXPECT_EQ(names(*f), (QStringList{"sinhx+exp(text)", "2(integer)"}));
 
     auto money = Doc({T("$12,345")});
     // AllowDollarNumbers keeps the dollar sign inside the integer run instead of leaving it as
@@ -266,7 +288,33 @@
     // A 0 to 0 range still removes the remaining character, leaving the run empty.
     rest->DeleteRange(single);
     EXPECT_TRUE(rest->IsEmpty());
-    // The clone keeps the run's text and kind.
+    // The clone keeps the run's text and starts as plain text, which is this run's kind too.
     std::unique_ptr<TKvEqNode> copy(static_cast<TKvEqText*>(doc->GetChild(0))->Clone());
     EXPECT_EQ(copy->GetDebugName(), "TKvEqText: ab(text)");
 }
+
+TEST(TKvEqText, CopiesTakeTheirKindFromTheNewDocument)
+{
+    FakeFonts fonts;
+    auto doc = Doc({T("exp2.5")});
+    doc->SetInterpretFunctions(true);
+    doc->GetMetrics();
+    ASSERT_EQ(doc->GetCount(), 2);
+    EXPECT_EQ(doc->GetChild(0)->GetDebugName(), "TKvEqText: exp(function)");
+    EXPECT_EQ(doc->GetChild(1)->GetDebugName(), "TKvEqText: 2.5(float)");
+
+    // Only the text is copied: each clone is plain text until a document cuts it.
+    TKvEqDocument other;
+    for (TKvEqNode* run : doc->Children()) {
+        TKvEqNodePtr clone = run->Clone();
+        EXPECT_EQ(clone->AsText()->Text(), run->AsText()->Text());
+        EXPECT_EQ(clone->AsText()->Kind(), tkText);
+        other.Add(std::move(clone));
+    }
+    // The second document does not interpret functions, so exp stays text there.
+    other.GetMetrics();
+    ASSERT_EQ(other.GetCount(), 2);
+    EXPECT_EQ(other.GetChild(0)->GetDebugName(), "TKvEqText: exp(text)");
+    EXPECT_EQ(other.GetChild(1)->GetDebugName(), "TKvEqText: 2.5(float)");
+    EXPECT_EQ(doc->GetChild(0)->AsText()->Kind(), tkFunction);
+}
